When replacing a colour file fails, the error text can mislead. It does not say which folder could not be made. A failure while the new file is written, synced, closed or renamed can also be explained by the wrong system error, and an incomplete write has no explanation of its own. The text should name the folder or the failing step with its real cause, so that users can fix the right thing.

ReplaceFile reports failures through `error`, and at least one caller passes that string on, so its wording is the only diagnosis anyone gets. Two parts of it are weak. MakeFoldersOf returns a bare false, so the message gives the full target path and the errno text but not the folder where mkdir() stopped. After that, write(), fsync() and close() all run before anything is examined, and the message is built from whatever errno holds at the end. That value belongs to the first failure only if no later call has changed it. A short write is worse, because write() then returns a count and sets no errno at all.

For the folders, I let MakeFoldersOf store each folder it tries in a string supplied by the caller. On failure that string already holds the right name, and nothing runs between the failing mkdir() and the return that could disturb errno. With `/a/b/c.CLR`, where `/a` exists but does not allow new entries, the present text is "cannot make the folders of /a/b/c.CLR: Permission denied". The new text is the same with " (/a/b)" at the end.

For the file itself, I keep a `failure` string that is filled by the first step that goes wrong, at the moment it goes wrong. Saving only errno after write() would be smaller, but it would not tell a failed sync from a failed rename, and it would still have nothing to say about a short write. Suppose 20 of 48 bytes are written and the later calls succeed. The present message can then read "File exists", left over from mkdir() on a folder that was already there, since successful calls need not clear errno. The new message ends in "only 20 of 48 bytes written". If write() fails with ENOSPC and close() then fails with EIO, the present text blames EIO, while the new one keeps "No space left on device (writing)".

The control flow has to stay as it is. fsync() and close() still run after a failed write, so the descriptor is always closed, and rename() runs only when `failure` is empty, as the short-circuit condition ensures today. Writing zero bytes for an empty `bytes` still counts as success. The beginning of each message and, except for a short write, the errno text directly after it also stay, with the detail following in parentheses, so a check that looks for either should still match. A failure to create the temporary file already reports its own errno straight away, so I leave that message alone.

A test can pin down two cases without special privileges. If an existing folder is given as the target, the rename fails, and the text should end in "(renaming)". If a regular file stands where a parent folder should be, with one more folder below it, the text should name that lower folder, because mkdir() on the regular file itself gives EEXIST and is passed over. Short writes and sync errors are harder to provoke and probably have to be checked by reading.

@@ -33,12 +33,13 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Makes every folder of `path` up to its last '/', each new one with mode 0700.
-bool MakeFoldersOf(const std::string& path) {
+// Makes every folder of `path` up to its last '/', each new one with mode 0700. On failure `folder`
+// names the one that could not be made, and errno says why.
+bool MakeFoldersOf(const std::string& path, std::string& folder) {
     // The search starts at 1 to pass over the root's slash: "/a/b/c.CLR" makes "/a" and "/a/b",
     // and the file name itself is left alone.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
+        folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
@@ -116,8 +117,9 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
-    if (!MakeFoldersOf(path)) {
-        error = "cannot make the folders of " + path + ": " + std::strerror(errno);
+    std::string folder;
+    if (!MakeFoldersOf(path, folder)) {
+        error = "cannot make the folders of " + path + ": " + std::strerror(errno) + " (" + folder + ")";
         return false;
     }
     // The temporary file sits beside the target, so rename() stays within one file system and
@@ -128,13 +130,24 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Only the first failure is kept, its errno read before a later call can change it.
+    std::string failure;
+    const auto check = [&failure](bool good, const char* step) {
+        if (!good && failure.empty()) failure = std::string(std::strerror(errno)) + " (" + step + ")";
+    };
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    check(n >= 0, "writing");
+    // A short write sets no errno, so the byte counts are reported instead.
+    if (n >= 0 && static_cast<std::size_t>(n) != bytes.size()) {
+        failure = "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes written";
+    }
     // Synced before the rename, so that the new name does not reach the disk ahead of its bytes.
-    // Each step runs even if the one before failed, so the descriptor is closed on every path.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // Both steps run even if the one before failed, so the descriptor is closed on every path.
+    check(::fsync(fd) == 0, "syncing");
+    check(::close(fd) == 0, "closing");
+    if (failure.empty()) check(::rename(temporary.c_str(), path.c_str()) == 0, "renaming");
+    if (!failure.empty()) {
+        error = "cannot write " + path + ": " + failure;
         ::unlink(temporary.c_str());
         return false;
     }
